Resizing a control fitted by ShowFitted does far more text work than it needs to. Each resize event starts from the raw text again, even when only the height changes and the same lines come out. Text limited to one line also goes through full line breaking, although the result is only the text shortened to the width. Pages hold several of these controls, so dragging a window edge repeats the work for each of them at every step. Make refitting on resize cheaper. The text shown, FullText, tool tips, accessible texts and FitLines results must stay exactly as they are.

TextFitter installs itself as an event filter on its control and calls Fit for every Resize and every FontChange event. Resize is the event that matters for speed. While a window edge is dragged, each control whose size follows the layout receives a stream of such events, and a page such as the lesson page, the drawing test or the reading test has several fitted controls. Whatever Fit does is therefore multiplied by the number of controls and by the number of steps.

Today Fit builds a QFontMetrics, works out the line limit from the contents height, and calls FitLines with the full text. FitLines then builds another QFontMetrics and a new QTextLayout, sets the wrap mode, and lays out line after line. The expensive part of QTextLayout is shaping, which turns the characters into positioned glyphs, and for kana and kanji this can also involve font fallback. The shaped glyphs depend only on the text and the font, and neither of those changes on a resize. Only the places where the lines break depend on the width, yet the layout is a local variable, so the shaping is lost on each return.

The second waste is in the one-line case. When maxLines is 1, the loop creates the first line, sets its width, and at once finds that lines.size() equals maxLines - 1, which is 0. It then takes text.mid(line.textStart()), and textStart of the first line is 0, so the rest is the whole text. That text is trimmed and passed to elidedText. The layout contributes nothing to the result, although it has already been built and its first line filled. The user name on the home page and the category name are both shown with a limit of 1, and any control whose height holds only one line ends up in the same case.

The third waste is a resize that changes nothing relevant. Fit depends on the control's geometry only through the text width and the line limit, and the limit is the smaller of m_maxLines and the number of lines the height holds. Many height changes leave both numbers as they were, but the text is still broken again.

I want to separate what belongs to the text and font from what belongs to the width. A small class in the anonymous namespace, LineBreaker, takes a text and a font, owns the metrics and a QTextLayout, and offers Lines(width, maxLines). TextFitter keeps one of these for as long as its text and font stay the same. FitLines becomes a call on a temporary LineBreaker, so its signature and results stay the same for its other callers, and the breaking rules still exist in only one place.

For the layout to be worth keeping, it must also keep its glyphs. By default QTextLayout releases most of its layout data in endLayout to save memory. Calling setCacheEnabled(true) makes it hold on to that data, and a later beginLayout drops the old lines but can reuse the shaped text. Without that call, keeping the object would save little more than its construction. The cost is some memory per fitted control that shows more than one line, which is small for labels and captions of this kind.

The layout is created only when Lines is asked for two or more lines. For a limit of 1, Lines returns the trimmed text elided to the width and never touches the layout. elidedText still measures the text on each new width, both there and for the last permitted line of a longer limit. I considered skipping elision when the layout says that the rest fits, but the line breaker and elidedText need not agree to the pixel, so that could change what is shown. I leave that part as it is.

Another approach would be to reuse the shown lines over a whole range of widths, because lines stay valid while the control shrinks no further than its widest line. That depends on measured widths, rounding and glyph bearings, and a mistake of one pixel would show as a wrong break. Comparing the exact width and limit with those of the previous fit is safe, and breaking again from shaped glyphs is cheap enough for the other steps.

Take a label with a limit of 2, a contents height of 50, a line spacing of 16 and a text width of 200. The height holds 3 lines, so the limit used is 2. If the height grows to 60, 60 / 16 is still 3 and the limit is still 2. At present the text is shaped and broken again to give the same two lines. With the kept state, width 200 and limit 2 match the previous fit, and no breaking takes place. If the width goes to 190 instead, the present code again starts from a new layout, while the new code only sets the lines at 190 on the layout it already has.

If the height of the same label drops to 30, it holds 1 line and the limit becomes 1. Today that means a layout whose only use is to report a start of 0. In the new code the limit differs from the stored 2, so Lines runs and goes straight to elidedText with the trimmed text. The result is the same string. When the height returns to 50, the limit is 2 again, and the layout from before is still there to be used.

The kept state must be dropped at the right moments. A FontChange event discards the LineBreaker before Fit runs, so the glyphs and the line spacing both come from the new font. Show discards it when the new full text differs from the held one. If only maxLines differs, the LineBreaker can stay, because Fit compares the limit anyway. A newly built LineBreaker always causes a fit, even if the width and limit happen to equal the stored ones, since those belong to the previous text or font.

One detail of the present behaviour is easy to lose. Fit calls setText on every resize, so a control whose text was set directly by other code gets its fitted text back at the next resize. If I returned early when the width and limit match, that would stop happening for a height-only change. I therefore keep the finished string, with ampersands already doubled for buttons, and still pass it to setText every time. Passing an equal string is probably cheap in Qt compared with breaking the text.

The early cases stay as they are. An empty text or a limit below 1 still gives one empty line, and that check comes before the one-line case, so a limit of 0 does not fall into elision. A text consisting only of spaces with a limit of 1 still gives an empty string, because it is trimmed before elision as before. The width passed in by Fit is still at least 1.

The main risk is that a reused layout might give different lines from a new one, so that is what a test should pin down. It can show a long text with a limit of 2 or 3, resize the label through several widths, narrower and then wider again, and compare text() each time with the joined result of FitLines for the same width and limit, because FitLines always starts from a new LineBreaker. The same comparison after setFont and after a second ShowFitted with another text covers the discarding. A check box with an ampersand in its text, resized twice, shows that the doubling is not applied to an already doubled string.

@@ -2,7 +2,8 @@
  * Fits the text of a label, check box or radio button into a limited number of lines, shortening
  * the last one with an ellipsis, and keeps it fitted. ShowFitted gives each control one TextFitter
  * child, found again by FitterOf, which holds the full text and fits it again on resize and font
- * change. FitLines does the line breaking with QTextLayout. FullText returns the held full text
+ * change. LineBreaker does the line breaking with QTextLayout, both for FitLines and for the
+ * fitter, which keeps one between resizes. FullText returns the held full text
  * rather than the shortened one shown, and MakeTextBox gives a control the fixed height of a
  * number of lines.
  */
@@ -19,8 +20,29 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+/// Breaks one text in one font into lines, for any width and number of lines. The shaped text is
+/// kept between calls, so another width only sets the line breaks again.
+class LineBreaker {
+public:
+    LineBreaker(const QString& text, const QFont& font) : m_text(text), m_font(font), m_metrics(font) {}
+
+    /// The lines as FitLines describes them.
+    QStringList Lines(int width, int maxLines);
+    int LineSpacing() const { return m_metrics.lineSpacing(); }
+
+private:
+    QTextLayout& Layout();
+
+    const QString m_text;
+    const QFont m_font;
+    const QFontMetrics m_metrics;
+    // Made when more than one line is first asked for; a single line needs no layout.
+    std::unique_ptr<QTextLayout> m_layout;
+};
 
 /// Kept by a control shown with ShowFitted: its full text, fitted again when the control's size
 /// or font changes.
@@ -33,6 +55,8 @@
     }
     void Show(const QString& full, int maxLines)
     {
+        if (full != m_full)
+            m_breaker.reset();
         m_full = full;
         m_maxLines = maxLines;
         Fit();
@@ -42,8 +66,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_control && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        if (watched == m_control && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+            // The kept glyphs and line spacing belong to the old font.
+            if (event->type() == QEvent::FontChange)
+                m_breaker.reset();
             Fit();
+        }
         // Never consumes the event, so the control still handles its own resize and font change.
         return false;
     }
@@ -54,6 +82,12 @@
     QWidget* m_control;
     int m_maxLines;
     QString m_full;
+    // For m_full in the control's font; empty when either has changed since the last fit.
+    std::unique_ptr<LineBreaker> m_breaker;
+    // The width and line limit of the last fit, and the text it gave the control.
+    int m_width = 0;
+    int m_limit = 0;
+    QString m_shown;
 };
 
 QStyleOptionButton ButtonOption(const QAbstractButton* button)
@@ -83,19 +117,29 @@
 
 void TextFitter::Fit()
 {
-    const QFontMetrics metrics(m_control->font());
+    const bool changed = !m_breaker;
+    if (changed)
+        m_breaker.reset(new LineBreaker(m_full, m_control->font()));
     // The lines the contents height holds, at least 1: a height of 50 with a line spacing of 16
     // gives 3, and the limit is the smaller of that and m_maxLines.
-    const int room = std::max(1, m_control->contentsRect().height() / std::max(1, metrics.lineSpacing()));
-    const QStringList lines = FitLines(m_full, m_control->font(), std::max(1, TextWidth(m_control)),
-        std::min(m_maxLines, room));
-    QString shown = lines.join(QLatin1Char('\n'));
-    if (auto* label = qobject_cast<QLabel*>(m_control)) {
-        label->setText(shown);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(m_control)) {
+    const int room = std::max(1, m_control->contentsRect().height() / std::max(1, m_breaker->LineSpacing()));
+    const int limit = std::min(m_maxLines, room);
+    const int width = std::max(1, TextWidth(m_control));
+    auto* button = qobject_cast<QAbstractButton*>(m_control);
+    // The same text, font, width and limit give the same lines, so those are not broken again.
+    if (changed || width != m_width || limit != m_limit) {
+        m_width = width;
+        m_limit = limit;
+        m_shown = m_breaker->Lines(width, limit).join(QLatin1Char('\n'));
         // Data text, not a caption: an ampersand is shown, never taken for a shortcut.
-        button->setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
-    }
+        if (button)
+            m_shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+    // Set every time, so a text given to the control directly is still replaced on a resize.
+    if (button)
+        button->setText(m_shown);
+    else if (auto* label = qobject_cast<QLabel*>(m_control))
+        label->setText(m_shown);
 }
 
 TextFitter* FitterOf(const QWidget* control)
@@ -107,22 +151,35 @@
     return nullptr;
 }
 
-} // namespace
-
-QStringList FitLines(const QString& text, const QFont& font, int width, int maxLines)
+QTextLayout& LineBreaker::Layout()
+{
+    if (!m_layout) {
+        m_layout.reset(new QTextLayout(m_text, m_font));
+        QTextOption option;
+        // Breaks inside a word that is wider than the line by itself.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout->setTextOption(option);
+        // Without this, endLayout drops the glyphs and the next width shapes the text again.
+        m_layout->setCacheEnabled(true);
+    }
+    return *m_layout;
+}
+
+QStringList LineBreaker::Lines(int width, int maxLines)
 {
     QStringList lines;
     // Always at least one line, so the join yields a string even for empty text.
-    if (text.isEmpty() || maxLines < 1) {
+    if (m_text.isEmpty() || maxLines < 1) {
         lines << QString();
         return lines;
     }
-    const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
-    QTextOption option;
-    // Breaks inside a word that is wider than the line by itself.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    if (maxLines == 1) {
+        // The only line takes the whole text, so there is no break to look for.
+        lines << m_metrics.elidedText(m_text.trimmed(), Qt::ElideRight, width);
+        return lines;
+    }
+    QTextLayout& layout = Layout();
+    // Starts again from the first line; the glyphs of an earlier call are used again.
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
@@ -133,16 +190,23 @@
         // the rest of the text goes into the second line, elided to the width.
         if (static_cast<int>(lines.size()) == maxLines - 1) {
             // The last line there is room for takes the rest, shortened if need be.
-            const QString rest = text.mid(line.textStart()).trimmed();
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            const QString rest = m_text.mid(line.textStart()).trimmed();
+            lines << m_metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     if (lines.isEmpty())
         lines << QString();
     return lines;
+}
+
+} // namespace
+
+QStringList FitLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    return LineBreaker(text, font).Lines(width, maxLines);
 }
 
 void ShowFitted(QWidget* control, const QString& full, int maxLines)
